The printed-page layout ignores most of the ways a printer stream can move the head. Backspace and tab have no effect, nor do the half-line feed (ESC "="), cursor positioning by column, row, decipoint or dot (ESC "&a" with C, R, H or V; ESC "*p" with X or Y), or saving and restoring the position (ESC "&f0S", "&f1S"). Text meant for another place then lands right after the previous character. These should move the head as on a printer, with signed values relative. Positioning must not push the head off the sheet or open a page, and a reset should forget saved positions.

The layout simulates a print head, and the head's place is held in two numbers, `column_` and `line_`, both in inches. In `step`, a carriage return sets `column_` to 0, while backspace and tab have no case of their own. In `apply`, only two parameterised sequences have any effect: "&l…D" sets `spacing_` and "(s…H" sets `pitch_`. A cursor sequence such as "&a10C" is parsed completely and handed to `apply`, which then does nothing with it.

The result is misplaced text, not merely a missing effect. Take "X", ESC "&a10C", "Y" at the default 10 characters per inch. Today the sequence is swallowed, `column_` is still 0.1 and equal to `runEnd_`, so "Y" joins the run and the page holds a single run "XY" at x 0. With the moves in place, 10 columns divided by a pitch of 10 gives 1.0 inch, so "X" stays at 0 and "Y" starts a run at x 1.0.

Overprinting suffers in the same way. For "_", backspace, "A", the present result is the run "_A", two characters side by side. A printer steps back and strikes the "A" over the underscore. With a backspace that moves the head left by `1.0 / pitch_`, `column_` returns to 0, differs from `runEnd_`, and the page gets two runs that both start at x 0.

The run logic in `put` already supports this. It continues a run only when line, pitch and column match exactly, so any move along the line starts a new run without further code. A move that ends exactly where the last character ended continues the run, which is also right because the text is contiguous. Only the comment there needs mending, since it names the carriage return as the one thing that moves the head away.

The parser needs one more fact, namely whether a value carried a sign. In these sequences "&a2C" means column 2, while "&a+2C" means two columns to the right, and `atof` returns 2 for both. I therefore look at the first byte of the value and pass a `relative` flag to `apply`. Reading `bytes[start]` is safe at that point, because the preceding check has already returned if the stream ended before the parameter letter. Pitch and spacing ignore the flag, so a signed pitch behaves as it does now.

A parameter without digits reads as 0, and the present comment says that `apply` ignores it. That remains true for pitch and spacing, which still require a value above 0 because they are used through division. It is no longer true for positions: "&aC" now goes to column 0, which is a legitimate destination. The comments at the parser and above `apply` both have to say so.

The units differ by sequence. Columns are divided by `pitch_` and rows multiplied by `spacing_`, so both follow the settings in force when the move arrives. Decipoints are 720 to the inch, and I take dots as 300 to the inch. So "&a720H" goes to 1 inch and "*p600X" to 2 inches. I convert each to inches as soon as it is read, which means the head keeps a single coordinate system and `PrintedRun` needs no new field.

Limits matter more now, because a sequence can name any position. Without them, "&a-50C" would put text at a negative x, and "&a500R" would place the head below the sheet, where the next character would open a new page. I stop moves at 0 on the near side. On the far side the limit is the last character cell across and the last full line down. With the default paper at 6 lines per inch, row 62 is about 10.333 inches and prints on the page; row 63 would be 10.5, so it is held at the same last line.

There is one trap in that limit. Printed text may already have carried the head beyond the right edge, and line feeds may have carried it below the last line. A plain clamp would then pull the head back on a tab or on a relative move downwards, which is worse than ignoring the move. So the far limit is the larger of the paper limit and the place where the head already is. A backspace from beyond the edge still goes back by exactly one character.

Tab stops are every eight columns at the current pitch, which is the usual convention. "AB", tab, "C" gives "AB" at 0 and "C" at 0.8, where today it gives the one run "ABC". After eight characters, the repeated addition of 0.1 may leave `column_` slightly below 0.8, and a bare `floor` would then choose the stop the head is already on. I add the same 1e-9 tolerance that the page check uses, so the head goes on to 1.6.

The half-line feed adds half of `spacing_` to `line_` and, like a line feed, waits for a character before a new page opens. I keep it outside the clamped moves on purpose: it is a paper feed, and text fed past the bottom should go on to the next page. The page check and the downward limit both need the printable height, so I put that expression in one helper rather than writing it twice.

Saving and restoring is a small stack of column and line, since a nested save has to return to the innermost position first. It does not record the page, so a position restored after a form feed applies to the current sheet; a sheet that has been ejected cannot be printed on again. Restoring with nothing saved does nothing. The stack holds at most 20 positions, and ESC "E" and ESC "@" empty it together with resetting pitch and spacing.

Sorting the runs of a page by position would be an alternative now that the head can go up. I leave them in print order, because that is what the stream says and what overprinting depends on. The opening comment should mention it. The PDF writer probably places each run by its own `x` and `line`, but that still has to be checked. The seller's and buyer's pages of the packet command and the report text of the PDF printer go through this layout, so it is also worth confirming whether their streams contain any of these bytes, as their output would then change.

The tests should pin positions, not just text. I want one case for each unit, a signed move in both directions, and a combined sequence such as "&a3r10C", which should put the next character at line 0.5 and x 1.0. Further cases are a backspace at column 0, a tab after exactly eight characters, row 63 staying on the first page, and a save and restore around a move. A reset followed by a restore should leave the head in place.

@@ -3,11 +3,15 @@
  * pass walks the bytes: each step either moves the head, changes the pitch or line spacing, or
  * prints a character at the current position. Those settings and the position carry over from byte
  * to byte and from page to page, so the bytes must be taken in order. Sequences that are unknown
- * or cut short change nothing, and no input raises a failure of its own.
+ * or cut short change nothing, and no input raises a failure of its own. The head can also go back
+ * up or to the left, so the runs of a page are in the order they are printed, not sorted by
+ * position.
  */
 #include "platform/pdf/printed_page.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/cp437.hpp"
@@ -20,6 +24,13 @@
 constexpr double kCondensed = 16.66;
 constexpr double kSixPerInch = 1.0 / 6.0;
 constexpr double kEighthInch = 1.0 / 8.0;
+
+// Units of the cursor moves: ESC "&a#H" and "&a#V" count decipoints, ESC "*p#X" and "*p#Y" dots.
+constexpr double kDecipointsPerInch = 720.0;
+constexpr double kDotsPerInch = 300.0;
+
+constexpr double kTabColumns = 8.0;
+constexpr std::size_t kMaxSavedPositions = 20;
 
 constexpr unsigned char kEsc = 27;
 constexpr unsigned char kShiftIn = 15;  // SI: condensed
@@ -43,6 +54,12 @@
     std::size_t step(std::string_view bytes, std::size_t i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         switch (byte) {
+            case '\b':
+                moveToColumn(column_ - 1.0 / pitch_);
+                break;
+            case '\t':
+                moveToColumn(nextTabStop());
+                break;
             case '\r':
                 column_ = 0;
                 break;
@@ -82,8 +99,12 @@
             case kShiftIn:
                 pitch_ = kCondensed;
                 return i + 1;
+            case '=':  // half-line feed
+                line_ += spacing_ / 2;
+                return i + 1;
             case 'E':
             case '@':
+                saved_.clear();
                 pitch_ = kPica;
                 spacing_ = kSixPerInch;
                 return i + 1;
@@ -109,20 +130,52 @@
             // applied.
             if (j >= bytes.size()) return j;
             const char parameter = bytes[j++];
-            // A parameter without digits reads as 0, which apply ignores.
+            // A parameter without digits reads as 0, which is a position but no pitch or spacing.
             const double value = std::atof(std::string(bytes.substr(start, j - 1 - start)).c_str());
+            // A sign makes a cursor move relative to where the head is.
+            const bool relative = bytes[start] == '+' || bytes[start] == '-';
             apply(static_cast<char>(command), group,
-                  static_cast<char>(std::toupper(static_cast<unsigned char>(parameter))), value);
+                  static_cast<char>(std::toupper(static_cast<unsigned char>(parameter))), value,
+                  relative);
             if (!std::islower(static_cast<unsigned char>(parameter))) break;
         }
         return j;
     }
 
-    // Values must be above 0, since both spacing and pitch are used through division: "&l8D" gives
-    // lines of 1/8 inch.
-    void apply(char command, char group, char parameter, double value) {
+    // Pitch and spacing must be above 0, since both are used through division: "&l8D" gives lines
+    // of 1/8 inch. Positions may be 0, and relative moves may be negative.
+    void apply(char command, char group, char parameter, double value, bool relative) {
         if (command == '&' && group == 'l' && parameter == 'D' && value > 0) spacing_ = 1.0 / value;
         if (command == '(' && group == 's' && parameter == 'H' && value > 0) pitch_ = value;
+        if (command == '&' && group == 'a') moveCursor(parameter, value, relative);
+        if (command == '*' && group == 'p') {
+            if (parameter == 'X') moveAcross(value / kDotsPerInch, relative);
+            if (parameter == 'Y') moveDown(value / kDotsPerInch, relative);
+        }
+        if (command == '&' && group == 'f' && parameter == 'S') {
+            if (value == 0) savePosition();
+            if (value == 1) restorePosition();
+        }
+    }
+
+    // The "&a" moves. Columns and rows count from 0 and follow the pitch and spacing in force.
+    void moveCursor(char parameter, double value, bool relative) {
+        switch (parameter) {
+            case 'C':
+                moveAcross(value / pitch_, relative);
+                break;
+            case 'H':
+                moveAcross(value / kDecipointsPerInch, relative);
+                break;
+            case 'R':
+                moveDown(value * spacing_, relative);
+                break;
+            case 'V':
+                moveDown(value / kDecipointsPerInch, relative);
+                break;
+            default:
+                break;
+        }
     }
 
     // The column stays, so text that overflows a page goes on at the same distance from the left
@@ -137,10 +190,10 @@
         // at 6 per inch fit and the 64th opens a page. The 1e-9 absorbs the rounding that builds
         // up as spacings are added. The check waits for a character, so line feeds alone open no
         // page.
-        if (line_ + spacing_ > paper_.height - paper_.top - paper_.bottom + 1e-9) newPage();
+        if (line_ + spacing_ > printableHeight() + 1e-9) newPage();
         PrintedPage& page = pages_.back();
-        // Exact comparison works because runEnd_ is a copy of column_, which differs once a
-        // carriage return has moved the head. Overprinted text thus gets a run of its own.
+        // Exact comparison works because runEnd_ is a copy of column_, which differs once the head
+        // has moved along the line. Overprinted text thus gets a run of its own.
         const bool continues = !page.runs.empty() && page.runs.back().line == line_ &&
                                page.runs.back().pitch == pitch_ && runEnd_ == column_;
         if (!continues) page.runs.push_back({column_, line_, pitch_, spacing_, {}});
@@ -148,6 +201,48 @@
         column_ += 1.0 / pitch_;
         runEnd_ = column_;
     }
+
+    double printableHeight() const { return paper_.height - paper_.top - paper_.bottom; }
+
+    // The tolerance keeps a head that stands on a stop, give or take rounding, from staying there.
+    double nextTabStop() const {
+        const double stopsPassed = std::floor(column_ * pitch_ / kTabColumns + 1e-9);
+        return (stopsPassed + 1) * kTabColumns / pitch_;
+    }
+
+    void moveAcross(double inches, bool relative) {
+        moveToColumn(relative ? column_ + inches : inches);
+    }
+
+    void moveDown(double inches, bool relative) { moveToLine(relative ? line_ + inches : inches); }
+
+    // Moves stop at the last character and the last line that fit, so none of them opens a page.
+    void moveToColumn(double column) {
+        column_ = limited(column_, column, paper_.width - paper_.left - 1.0 / pitch_);
+    }
+
+    void moveToLine(double line) { line_ = limited(line_, line, printableHeight() - spacing_); }
+
+    // A head that text or line feeds have already taken past the limit is not pulled back by it.
+    static double limited(double from, double to, double limit) {
+        return std::min(std::max(0.0, to), std::max(from, limit));
+    }
+
+    void savePosition() {
+        if (saved_.size() < kMaxSavedPositions) saved_.push_back({column_, line_});
+    }
+
+    void restorePosition() {
+        if (saved_.empty()) return;
+        column_ = saved_.back().column;
+        line_ = saved_.back().line;
+        saved_.pop_back();
+    }
+
+    struct Position {
+        double column;
+        double line;
+    };
 
     PaperLayout paper_;
     std::vector<PrintedPage> pages_;
@@ -156,6 +251,7 @@
     double column_ = 0;  // inches from the left margin
     double line_ = 0;    // inches from the top margin
     double runEnd_ = -1;
+    std::vector<Position> saved_;  // without the page: restoring stays on the current one
 };
 
 }  // namespace
